An exception in the sound code is handled badly on both sides of SDL. If mixing a block throws on SDL's audio thread, the exception leaves our music hook and runs into SDL's C code, which can end the whole game over one bad block. If opening the sound output throws partway, the audio subsystem or the mixer stays open with no device to close it.

A block that fails to mix should play as silence, with the number of such blocks logged as a warning when the device closes. An opening that throws should release what it opened and still pass the exception on.

`feedSoundCard` is the function SDL_mixer calls on SDL's audio thread, and it calls `VoiceMixer::mix` with no protection around it. Above it on that stack there is only SDL_mixer and SDL, which are C code and cannot handle a C++ exception. If `mix` throws, the likely result is `std::terminate`, and formally it is undefined behaviour. `mix` can plausibly throw, because the mixer holds a `std::mutex` and an `unordered_map` of play positions that probably grows when a new voice is first heard. A `std::bad_alloc` there is rare, but losing about 23 ms of sound is a much smaller harm than losing the game.

The other half of the problem is in `openSoundCard`. It initialises the audio subsystem, opens the mixer, and only then evaluates `outputMixer()` as an argument of `Mix_HookMusic`. If that call throws, for example because the mixer is made on first use and the allocation fails, both SDL layers stay open. The same function builds a warning string before it calls `SDL_QuitSubSystem` on the failure path, so an allocation failure at that point leaves the subsystem initialised. In both cases no `AudioDevice` comes into being, so no destructor runs `closeSoundCard`. SDL and SDL_mixer count their openings, so a later successful device would close only its own share and the card would stay open.

For the hook, I catch everything at the boundary, since no exception type is acceptable inside SDL. The block has to be cleared in the handler, because `mix` adds into the buffer and may have added some voices before it threw. Such a partial sum has probably not been through the limiter yet, so playing it could be loud as well as wrong. Silence is what the buffer held on entry, so that is what I restore.

Swallowing the exception without a trace would hide a real fault, so lost blocks have to be reported somewhere. Logging directly from the hook is the obvious choice, but it would do string work on the audio thread just after a probable allocation failure. It could also repeat for every block, and I would first have to check whether the log may be called from a second thread at all. Instead the hook increments an atomic counter, and `closeSoundCard` reports the total once the mixer is closed and its thread has stopped. Reading the counter with `exchange(0)` also means the next device starts from zero.

`closeSoundCard` is called from a destructor, so the report must not throw either. Building the warning text allocates, so I wrap it and give up on the message if that fails. By then the card is already released, because the report comes after `SDL_QuitSubSystem`. With no lost blocks nothing is logged, so an ordinary run writes the same lines as today.

For the opening, moving `outputMixer()` to the top of `openSoundCard` looks simpler, but it would then run on machines with no usable card as well. Today those machines get their warning and a silent device without the mixer being touched here, and I do not want to put a possible throw in front of that. A small scope guard keeps the order of calls. Each successful step registers how to undo it, and the guards are told to keep the result once the hook is installed. Guards are destroyed in reverse order, so the mixer closes before the subsystem quits. The ordinary failure of `Mix_OpenAudioDevice` uses the same guard, so its explicit `SDL_QuitSubSystem` call is no longer needed; the warning is still written first, while `Mix_GetError` still holds the reason.

Take a typical pull of `kBlockFrames` stereo frames: 1024 frames of two floats is 8192 bytes, so `count` is 2048. Suppose `mix` throws after adding one voice. With the present lines the exception leaves `feedSoundCard` and the process probably dies. With the new lines all 2048 samples are set to 0, the counter goes from 0 to 1, and the next pull calls `mix` again as usual. On closing, the log gets the warning "sound dropped out: blocks that could not be mixed: 1".

For the opening, suppose `outputMixer()` throws `std::bad_alloc` after both SDL calls have succeeded. Today the exception reaches the caller with one mixer opening and one subsystem initialisation left over. With the guards, `Mix_CloseAudio` runs, then `SDL_QuitSubSystem`, and the same `std::bad_alloc` carries on to the caller. I do not turn it into a silent device, because that fallback is meant for a missing card or driver and not for a fault in our own code.

Neither fault is easy to provoke from a test, since the hook and the guard are local to this file and the mixer offers no way to make it fail. The existing tests already cover a second opening throwing `std::logic_error`, and reopening after a device is gone. What is worth pinning down is that opening and closing a default device under SDL's dummy driver logs no dropout warning, and that afterwards `SDL_WasInit(SDL_INIT_AUDIO)` is back to 0 if nothing else uses audio. The failure paths themselves are best checked by temporarily making `mix` and `outputMixer` throw.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -17,35 +18,80 @@
 
 AudioDevice* gCurrent = nullptr;
 
+// Blocks the open sound card played as silence because mixing them threw.
+std::atomic<int> gLostBlocks{0};
+
 // SDL_mixer's music hook, on SDL's audio thread: the buffer holds silence on entry.
+// No exception may reach SDL's C code, so a block that fails to mix is silent and counted.
 void SDLCALL feedSoundCard(void* mixer, Uint8* stream, int bytes) {
     auto* samples = reinterpret_cast<float*>(stream);
     const size_t count = static_cast<size_t>(bytes) / sizeof(float);
-    static_cast<VoiceMixer*>(mixer)->mix(std::span<float>(samples, count),
-                                         AudioDevice::kSampleRate);
+    const std::span<float> block(samples, count);
+    try {
+        static_cast<VoiceMixer*>(mixer)->mix(block, AudioDevice::kSampleRate);
+    } catch (...) {
+        // Some voices may be in the block already: drop them too.
+        std::fill(block.begin(), block.end(), 0.0f);
+        gLostBlocks.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
+// One step of opening the sound card: undone at the end of its scope unless kept.
+class OpeningStep {
+public:
+    explicit OpeningStep(void (*undo)()) : undo_(undo) {}
+    ~OpeningStep() {
+        if (undo_)
+            undo_();
+    }
+    OpeningStep(const OpeningStep&) = delete;
+    OpeningStep& operator=(const OpeningStep&) = delete;
+
+    void keep() { undo_ = nullptr; }
+
+private:
+    void (*undo_)();
+};
+
 // Opens SDL's audio and the mixer on it; false (with the warning logged) when it cannot.
+// Leaves nothing open when it returns false or throws.
 bool openSoundCard() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         logWarning(std::string("no sound: ") + SDL_GetError());
         return false;
     }
+    OpeningStep subsystem([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
     // No format changes allowed: SDL converts for the hardware, the hook always gets floats.
     if (Mix_OpenAudioDevice(AudioDevice::kSampleRate, AUDIO_F32SYS, kChannels, kBlockFrames,
                             nullptr, 0) != 0) {
         logWarning(std::string("no sound: ") + Mix_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    OpeningStep mixer([] { Mix_CloseAudio(); });
     Mix_HookMusic(feedSoundCard, &outputMixer());
+    mixer.keep();
+    subsystem.keep();
     return true;
+}
+
+// Logs how many blocks were lost, if any, and starts the count again. Does not throw: it runs
+// in the device's destructor.
+void reportLostBlocks() {
+    const int lost = gLostBlocks.exchange(0);
+    if (lost == 0)
+        return;
+    try {
+        logWarning("sound dropped out: blocks that could not be mixed: " + std::to_string(lost));
+    } catch (...) {
+        // No memory for the message: closing matters more.
+    }
 }
 
 void closeSoundCard() {
     Mix_HookMusic(nullptr, nullptr);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    reportLostBlocks(); // the audio thread has stopped counting
 }
 
 void claimCurrent() {
